The real-conversion test covers only one EXIF orientation, the quarter turn clockwise. A conversion that turned every tagged photo the same way would still pass. Photos stored a quarter turn the other way or upside down should be checked too, so that users' pictures come out upright.

In picturesBecomeWallpapers, the kind -6 stands for a JPEG stored with red on the left and tagged with EXIF orientation 6. The wallpaper must then be red at the top and blue at the bottom. The orientation passed to withExifAndComment is the literal 6, and it is the only value these branches exercise. A converter that answers any orientation tag with a quarter turn clockwise would satisfy both checks. Cameras also write 8 and 3, and the converter's documentation says that the picture's own orientation is always applied first, so both values deserve a row.

The value -6 already looks like the negated orientation, so I make that the rule: any kind below -1 carries its orientation as -kind. The new rows then share the 400 by 300 two-colour source and the way it is tagged, and -1 keeps its meaning for the transparent PNG. A separate test function would have to repeat the window setup and the checks on size, leftover files and the untouched source, so I prefer more rows here. The comments that describe the kind column have to state the new rule.

Orientation 8 turns the stored picture a quarter anticlockwise, so its red left half ends at the bottom. With kind -8 the patch at (50, 4) must be blue and the patch at (50, 80) red, the reverse of kind -6. If the converter applied the clockwise turn instead, the upper patch would be about {220, 20, 20} where {20, 20, 220} is expected, a difference of 200 against a tolerance of 60. Under the present branches, -8 would fall through to the transparent PNG.

Orientation 3 needs patches of its own, because after a half turn the colours still meet along a vertical line near the middle. The patch starting at x 50 with width 12 would straddle that line and average both colours. I therefore compare patches at x 4 and x 88, the positions that already serve the transparent picture: blue on the left and red on the right. I let orientation 8 go to JPEG and orientation 3 to GIF, so that both output types see a turned source. The mirrored orientations stay out, since the concern here is plain turns.

@@ -40,8 +40,8 @@
 
 void Form1RealConversionTest::picturesBecomeWallpapers_data() {
     QTest::addColumn<QString>("fileName");
-    // -6 marks the EXIF orientation row and -1 the transparent PNG row.
-    QTest::addColumn<int>("kind");  // SourceType, or -1 for the special pictures below
+    // -1 marks the transparent PNG row; a value below -1 is a negated EXIF orientation.
+    QTest::addColumn<int>("kind");  // SourceType, or negative for the special pictures below
     QTest::addColumn<bool>("gif");
     QTest::newRow("JPEG to GIF") << "photo.jpg" << int(SourceType::Jpeg) << true;
     QTest::newRow("PNG to JPEG") << "photo.png" << int(SourceType::Png) << false;
@@ -51,6 +51,8 @@
     QTest::newRow("PhotoCD to GIF") << "img0001.pcd" << int(SourceType::PhotoCd) << true;
     QTest::newRow("JPEG without extension") << "snapshot" << int(SourceType::Jpeg) << false;
     QTest::newRow("EXIF orientation 6") << "turned.jpg" << -6 << true;
+    QTest::newRow("EXIF orientation 8") << "turnedback.jpg" << -8 << false;
+    QTest::newRow("EXIF orientation 3") << "upsidedown.jpg" << -3 << true;
     QTest::newRow("transparent PNG") << "clear.png" << -1 << true;
 }
 
@@ -68,13 +70,14 @@
         // A PhotoCD source is written 768 wide; every other kind is written 640 wide.
         writePicture(grainyColour(kind == int(SourceType::PhotoCd) ? 768 : 640, 480, kOrange), picture,
                      static_cast<SourceType>(kind));
-    } else if (kind == -6) {
-        // Stored with red on the left; orientation 6 turns it a quarter clockwise, red on top.
+    } else if (kind < -1) {
+        // Stored with red on the left. Orientation 6 turns it a quarter clockwise, red on top; 8 a
+        // quarter anticlockwise, red at the bottom; 3 upside down, red on the right.
         const QString plain = elsewhere.filePath("plain.jpg");
         writePicture(halves(400, 300, kRed, kBlue), plain, SourceType::Jpeg);
-        // The source carries orientation 6 and a comment, so the patch checks below pass only if
-        // the conversion honours the orientation.
-        writeBytes(picture, withExifAndComment(readBytes(plain), 6, "private"));
+        // The source carries the row's orientation and a comment, so the patch checks below pass
+        // only if the conversion honours the orientation.
+        writeBytes(picture, withExifAndComment(readBytes(plain), -kind, "private"));
         QFile::remove(plain);
     } else {
         // Left half fully transparent.
@@ -103,11 +106,16 @@
     if (kind >= 0) {
         // Each channel of the mean colour must be within 25 of orange.
         QVERIFY(Near(meanColour(w), kOrange, 25));
-    } else if (kind == -6) {
-        // The two patches differ only in their second coordinate, 4 and 80. Red in the first and
-        // blue in the second shows the quarter turn was applied.
-        QVERIFY(Near(patchMean(w, 50, 4, 12, 10), kRed, 60));
-        QVERIFY(Near(patchMean(w, 50, 80, 12, 10), kBlue, 60));
+    } else if (kind == -3) {
+        // Blue on the left and red on the right shows the half turn was applied.
+        QVERIFY(Near(patchMean(w, 4, 40, 20, 14), kBlue, 60));
+        QVERIFY(Near(patchMean(w, 88, 40, 20, 14), kRed, 60));
+    } else if (kind < -1) {
+        // The two patches differ only in their second coordinate, 4 and 80. Which of them is red
+        // shows that the quarter turn was applied, and in the right direction.
+        const bool redOnTop = kind == -6;
+        QVERIFY(Near(patchMean(w, 50, 4, 12, 10), redOnTop ? kRed : kBlue, 60));
+        QVERIFY(Near(patchMean(w, 50, 80, 12, 10), redOnTop ? kBlue : kRed, 60));
     } else {
         // The transparent half must come out white, not black, while the opaque half keeps its
         // blue.
